The settings store tests check that newly written values survive reopening a file, but they say little about other changes. Deletion is exercised only on a store without a file, and overwriting a value is not tested. The database that replaces an unusable file is written to but not opened again, and the non-persistent fallback is not checked for leaking values into another store on the same path. Please extend the tests to cover these cases, and check that a healthy file reopens without a reported problem or a .corrupt copy. Otherwise lost or resurrected settings could go unnoticed.

The first test writes its values in an inner scope, lets that store be destroyed and reads them back through a second store on the same file. That is the right shape for a persistence check, but it covers only values that are new to the file. A settings file also gets values replaced and removed during its life, and a store can handle fresh writes correctly while mishandling those. I want the same close-and-reopen treatment for the other operations that are supposed to leave a lasting result.

Deletion is the clearest gap. DeleteKeyRemovesTheSubtreeOnly constructs its store with no path, so it shows what the running instance answers after DeleteKey and cannot show what a file holds afterwards. If a deletion took effect for the current instance but did not reach the file, that test would still pass and the user would see the old setting again at the next start. I leave that test alone, because its subject is which keys match, and put the file-backed case in a test of its own.

The new test uses three stores in turn on one file. The first creates the entries, the second changes them, and the third only reads. I could create and change the entries in a single store, but then the file might receive just the final state, and the test would not show that entries already on disk can be altered. With a separate second store, the overwrite, DeleteValue and DeleteKey all act on data that an earlier store has left in the file.

For the overwrite, Count is written as 1 by the first store and as 10 by the second, so the third must return 10. The value alone is not quite enough. If an overwrite added a second entry instead of replacing the first, a read could still happen to find the 10. I therefore also compare ValueNames for App\Keep with a list that holds just Count. A duplicate Count would make that list too long, and so would a surviving Gone, which the second store deletes.

For the key deletion, App\Drop has a value of its own and a child key with another value. After DeleteKey on App\Drop, the third store must report that App\Drop does not exist, must find no y under App\Drop\Child, and must list just Keep below App. The read of y matters because a leftover child value would be an orphan that a check on the parent key might miss. I give App\Drop a direct value on purpose, so that the test does not depend on what DeleteKey returns for a key that exists merely as a parent. That is a separate question, and I do not want to settle it here by accident.

The test with the garbage file has a related hole. It fills the file with 4096 x characters, sees Persistent return true, and gets true from SetDword for K and v with the value 7. Nothing reads that 7 from disk afterwards, so the claim that the store is persistent rests on the store's own word. With the first store confined to a scope, a second one can open the same path and must return 7 from GetDword. It must also have an empty Problem, since what it opens is now the fresh database and not the garbage.

The copy that was set aside deserves a second look at that point. It is compared with the garbage once already, and now that happens after the first store is destroyed. I compare it again after the second open, because an open that wrongly went through the recovery path again could overwrite the user's old bytes with the replacement database. The two comparisons together say that the copy is right when it is made and that an ordinary later open leaves it alone.

The healthy case needs the counterpart of this. In the first test, Problem and Persistent should give the same good answers on the reopened store, and no settings.sqlite.corrupt should exist in the sub folder. The existing reads would probably fail if a good file were replaced, but they would fail as missing values, which points a maintainer at the wrong place. Asserting the clean open directly, before the reads, names the actual fault.

The fallback test is about the opposite promise. With a folder where the database file should be, the store reports a problem, is not persistent, and still returns 7 for K and v. I open a second store on the same path while the first is still alive, and expect it to report a problem, to be non-persistent and to find no v under K. Keeping the first store alive is deliberate, because memory shared between instances would show up then and might vanish once the first store is gone. The check that the path is still a directory then follows both opens.

All of this uses calls that the tests make already, and std::filesystem comes in through test_support.h, so no include has to change. The comment at the top of the file lists what the tests establish, so it has to mention overwrites and deletions, the replacement database that opens cleanly, and the separation between fallback stores. I expect the store to satisfy these checks as it stands, since they follow from what it already claims through Persistent, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests that SettingsStore values survive reopening the same file, with keys and value names
  * matched regardless of case and outer backslashes; that deleting a key spares siblings sharing
- * its name prefix; that a non-database file is moved to a .corrupt copy and replaced; and that an
- * unopenable path leaves a working but non-persistent store.
+ * its name prefix; that overwrites and deletions survive reopening as well; that a non-database
+ * file is moved to a .corrupt copy and replaced by a database that later opens cleanly; and that an
+ * unopenable path leaves a working but non-persistent store, which shares nothing with another one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
                                     "Word \xC3\xA4"));
     }
     SettingsStore store(file);
+    // A healthy file is used as it is: no problem reported and no copy set aside.
+    EXPECT_TRUE(store.Problem().empty());
+    EXPECT_TRUE(store.Persistent());
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "settings.sqlite.corrupt"));
     const auto v = store.GetValue("software\\tessa-loft\\documents\\1.0", "SETTINGS");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, ValueType::Binary);
@@ -46,6 +51,32 @@
     EXPECT_EQ(store.SubKeys("Software\\Tessa-Loft\\Documents\\1.0"), std::vector<std::string>{"Signatures"});
     EXPECT_EQ(store.ValueNames("Software\\Tessa-Loft\\Documents\\1.0\\Signatures\\00001"),
               (std::vector<std::string>{"Id", "Name"}));
+}
+
+TEST(SettingsStore, OverwritesAndDeletionsPersist) {
+    ScratchDir dir;
+    const auto file = dir / "settings.sqlite";
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.SetDword("App\\Keep", "Count", 1));
+        ASSERT_TRUE(store.SetDword("App\\Keep", "Gone", 2));
+        ASSERT_TRUE(store.SetDword("App\\Drop", "x", 3));
+        ASSERT_TRUE(store.SetDword("App\\Drop\\Child", "y", 4));
+    }
+    {
+        // A second store makes the changes, so they act on entries already in the file.
+        SettingsStore store(file);
+        ASSERT_TRUE(store.SetDword("App\\Keep", "Count", 10));
+        ASSERT_TRUE(store.DeleteValue("App\\Keep", "Gone"));
+        ASSERT_TRUE(store.DeleteKey("App\\Drop"));
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetDword("App\\Keep", "Count"), 10u);
+    // One Count: the overwrite replaced the entry and did not add another.
+    EXPECT_EQ(store.ValueNames("App\\Keep"), std::vector<std::string>{"Count"});
+    EXPECT_FALSE(store.KeyExists("App\\Drop"));
+    EXPECT_FALSE(store.GetDword("App\\Drop\\Child", "y"));
+    EXPECT_EQ(store.SubKeys("App"), std::vector<std::string>{"Keep"});
 }
 
 TEST(SettingsStore, DeleteKeyRemovesTheSubtreeOnly) {
@@ -70,13 +101,21 @@
     const auto file = dir / "settings.sqlite";
     const std::string garbage(4096, 'x');
     test::WriteFileBytes(file, garbage);
-    SettingsStore store(file);
-    EXPECT_FALSE(store.Problem().empty());
-    // Still persistent, since a fresh database takes the original path.
-    EXPECT_TRUE(store.Persistent());
-    EXPECT_FALSE(store.GetValue("Software", "Settings"));
-    EXPECT_TRUE(store.SetDword("K", "v", 7));
+    {
+        SettingsStore store(file);
+        EXPECT_FALSE(store.Problem().empty());
+        // Still persistent, since a fresh database takes the original path.
+        EXPECT_TRUE(store.Persistent());
+        EXPECT_FALSE(store.GetValue("Software", "Settings"));
+        EXPECT_TRUE(store.SetDword("K", "v", 7));
+    }
     // Nothing the user had is destroyed.
+    EXPECT_EQ(test::ReadFileBytes(dir / "settings.sqlite.corrupt"), garbage);
+    // The fresh database opens cleanly next time, and that leaves the copy alone.
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.Problem().empty());
+    EXPECT_TRUE(reopened.Persistent());
+    EXPECT_EQ(reopened.GetDword("K", "v"), 7u);
     EXPECT_EQ(test::ReadFileBytes(dir / "settings.sqlite.corrupt"), garbage);
 }
 
@@ -90,6 +129,11 @@
     EXPECT_FALSE(store.Persistent());
     EXPECT_TRUE(store.SetDword("K", "v", 7));
     EXPECT_EQ(store.GetDword("K", "v"), 7u);
+    // Another store on the same path falls back too and sees none of the first one's values.
+    SettingsStore second(dir / "settings.sqlite");
+    EXPECT_FALSE(second.Problem().empty());
+    EXPECT_FALSE(second.Persistent());
+    EXPECT_FALSE(second.GetDword("K", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.sqlite"));
 }
 
